The comparison in the dictionary-reuse fuzzer is harder to read than its job warrants. One nested loop mixes list length, quantity text, NaN handling and rounding tolerance. Both places that rebuild the text also spell out the same build, compare and report sequence. Please simplify this so that the rule for two outcomes agreeing can be read by itself and the rebuild-and-compare step is written once. What counts as a difference, the tolerance, the failure messages and the order of the builds must stay exactly as they are, because existing fuzz inputs must keep their verdicts.

The fuzzer builds a text, keeps its outcomes as `first`, and then builds the same text again in two settings: in the dictionary it was stored in, and in a dictionary warmed by another text. Each rebuild is written as `check(same(first, outcomesOf(text, ...)), ..., warm, text)`. The two calls differ only in the dictionary and in the words that open the message. The `agrees` parameter of `check` exists only to carry the result of that nested expression, so the actual step, which is to rebuild and compare, has no name of its own.

`same` has a similar problem. It compares sizes, walks both lists by index, compares quantities, copies two probabilities into `p` and `q`, and then branches on NaN. In the NaN branch it returns false when exactly one of the two is NaN and otherwise falls through to the next iteration. In the other branch it returns false when the gap exceeds the tolerance. A reader has to follow several negative exits to recover a simple positive rule: the quantities match as text, and the probabilities are both NaN or close enough.

I split that rule by what it compares. `sameProbability` decides about two doubles, `sameOutcome` adds the quantity text, and `same` becomes a `std::equal` over both ranges with `sameOutcome` as predicate. I use the overload that takes both end iterators, because it returns false for ranges of different length and therefore covers the explicit size check. It needs `<algorithm>`. I considered giving `Outcome` an `operator==` so that the vectors could be compared directly, but an equality with a tolerance is not transitive and would surprise anyone who reads `==` as exact. A named predicate is more honest.

Two details of the tolerance need care. It is relative to the first argument, `1e-12 * std::fabs(p) + 1e-300`, so the order of the arguments matters slightly at the boundary. `std::equal` passes the element of the first range first, and I keep the expected outcomes as the first range, so `p` is still the probability from the first build. I also write the last line as a negated `>` and not as `<=`. For finite values the two are the same, but if both values were infinite their difference would be NaN. The present code accepts that case because the comparison is false, and the negation accepts it too. I doubt that such a probability can arise, but a refactor should not have to rely on that.

For the rebuild step, `check` becomes `checkRebuilt`, which takes the expected outcomes and the dictionary, builds the text itself and returns when the outcomes agree. The `what` strings stay at the call sites, since they are the only part of the message that depends on the setting. The warming build stays outside the helper because its outcomes are deliberately discarded. An `EvaluationAborted` thrown by the rebuild still propagates out of the helper to the same handler, because the helper catches nothing. The builds also happen in the same order as before.

With the helper, `std::vector<Outcome>` would be spelled in yet another signature, so I give it the short name `Outcomes` and use it for the result of `outcomesOf`, the comparison, the helper and the local `first`. It is a plain alias, so no type changes.

Take one outcome with quantity "7" and probability 0.25 against "7" with 0.2500000000000001. The gap is about 1e-16 and the tolerance about 2.5e-13, so the present loop finds no difference and returns true, and the new predicate also returns true. With "7" against "8", both forms return false before looking at the probabilities. With NaN against 0.5, the present code sees that the two `std::isnan` results differ and returns false, while the new code requires both to be NaN and returns false as well. NaN against NaN agrees in both.

The harness is itself the test, so I would not add another one around it. What should be checked is that replaying any existing corpus gives the same verdicts. If the comparison ever gets its own unit test, it should pin down lists of different length, NaN on one side and on both sides, and a gap just inside and just outside the tolerance.

@@ -7,6 +7,7 @@
 #include "numbers/EvaluationBudget.h"
 #include "numbers/Profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,35 +33,39 @@
     double probability;
 };
 
+using Outcomes = std::vector<Outcome>;
+
 // Probabilities rather than weights: a compound may keep the same profile at another
 // weight scale.
-std::vector<Outcome> outcomesOf(const std::string& text, ExpressionDictionary& expressions) {
+Outcomes outcomesOf(const std::string& text, ExpressionDictionary& expressions) {
     const EvaluationBudget budget(fuzzLimits());
     const Profile profile = Expression::expressionWithString(text, expressions)->profile();
     const double total = profile.totalWeight().doubleValue();
-    std::vector<Outcome> outcomes;
+    Outcomes outcomes;
     for (const Evaluation& outcome : profile.rawEvaluations()) {
         outcomes.push_back({outcome.quantity().stringValue(), outcome.weight().doubleValue() / total});
     }
     return outcomes;
 }
 
-bool same(const std::vector<Outcome>& a, const std::vector<Outcome>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].quantity != b[i].quantity) return false;
-        const double p = a[i].probability, q = b[i].probability;
-        if (std::isnan(p) || std::isnan(q)) {
-            if (std::isnan(p) != std::isnan(q)) return false;
-        } else if (std::fabs(p - q) > 1e-12 * std::fabs(p) + 1e-300) {
-            return false;
-        }
-    }
-    return true;
+// Equal up to rounding; NaN agrees only with NaN.
+bool sameProbability(double p, double q) {
+    if (std::isnan(p) || std::isnan(q)) return std::isnan(p) && std::isnan(q);
+    return !(std::fabs(p - q) > 1e-12 * std::fabs(p) + 1e-300);
 }
 
-void check(bool agrees, const char* what, const std::string& warm, const std::string& text) {
-    if (agrees) return;
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.quantity == b.quantity && sameProbability(a.probability, b.probability);
+}
+
+bool same(const Outcomes& a, const Outcomes& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameOutcome);
+}
+
+// Builds `text` again in `expressions` and aborts when its outcomes are not the expected ones.
+void checkRebuilt(const Outcomes& expected, ExpressionDictionary& expressions, const char* what,
+                  const std::string& warm, const std::string& text) {
+    if (same(expected, outcomesOf(text, expressions))) return;
     std::fprintf(stderr, "%s changed the outcomes of «%s» (warmed by «%s»)\n", what, text.c_str(), warm.c_str());
     std::abort();
 }
@@ -76,12 +81,12 @@
     const std::string& text = lines.size() > 1 ? lines[1] : lines.front();
     try {
         ExpressionDictionary alone;
-        const std::vector<Outcome> first = outcomesOf(text, alone);
-        check(same(first, outcomesOf(text, alone)), "Building again", warm, text);
+        const Outcomes first = outcomesOf(text, alone);
+        checkRebuilt(first, alone, "Building again", warm, text);
         if (!defines(warm) && !defines(text)) {
             ExpressionDictionary shared;
             (void)outcomesOf(warm, shared);
-            check(same(first, outcomesOf(text, shared)), "A shared dictionary", warm, text);
+            checkRebuilt(first, shared, "A shared dictionary", warm, text);
         }
     } catch (const EvaluationAborted&) {
         // Over the small budget: nothing to compare.
